The trust tests barely cover chains sent with an intermediate. They should also check such a chain for the wrong name, one whose intermediate isn't needed, and that a kept chain doesn't make its leaf pass alone, since real servers commonly send intermediates.

In the evaluation table, the case that sends an intermediate and should pass is ThroughIntermediate, where chainedLeaf is checked for 127.0.0.1. MissingIntermediate sends the same leaf alone and expects "unable to get local issuer certificate". Between them they show that the intermediate is used to reach the anchor. They don't show that the host is still checked once the path goes through it, or that an intermediate the leaf doesn't need does no harm.

The test of refusals after a kept chain has a similar gap. Its refused cases hold one leaf each, and the chain that it keeps just before reading the hit count is the single leaf. A cache that recognised a chain by its first certificate and host alone would get through these cases, although it would wrongly accept chainedLeaf alone for 127.0.0.1 once the full chain had been kept. The order of the table may happen to exercise this, but a test run on its own should not depend on that, so I want the test to keep the two-certificate chain itself.

I use the existing fields and helpers. The table's withIntermediate flag already expresses both new chains: chainedLeaf with the intermediate for wrong.example should give "hostname mismatch", and leaf with the intermediate for 127.0.0.1 should pass. The latter assumes that leaf is signed directly by the added CA, which is probably so and is what the LeafForIP case relies on. Refused needs no chain field either, because its new case is a lone leaf.

The full chain has to be evaluated before hits is read, or a first evaluation that is itself a cache hit would upset the later counts. The new refusal then goes through the same two attempts as the others: both must give "unable to get local issuer certificate" and leave the cache's size alone. The final hit count stays at hits + 1, but the comment beside it has to speak of ten refused evaluations from five cases instead of eight from four.

@@ -110,6 +110,12 @@
                        "self-signed certificate"},
         EvaluationCase{"ThroughIntermediate", &TestCertificates::chainedLeaf, true, "127.0.0.1",
                        nullptr},
+        // A path through the intermediate doesn't excuse the host, and an intermediate that the
+        // leaf has no use for doesn't get in its way.
+        EvaluationCase{"ThroughIntermediateForOtherName", &TestCertificates::chainedLeaf, true,
+                       "wrong.example", "hostname mismatch"},
+        EvaluationCase{"UnneededIntermediate", &TestCertificates::leaf, true, "127.0.0.1",
+                       nullptr},
         EvaluationCase{"MissingIntermediate", &TestCertificates::chainedLeaf, false, "127.0.0.1",
                        "unable to get local issuer certificate"}),
     [](const auto& testCase) { return std::string(testCase.param.label); });
@@ -177,6 +183,9 @@
 // or not signed by an anchor is still refused after it, every time, and is never kept.
 TEST_F(TrustTest, RefusalsStayRefusalsOnceAGoodChainIsKept) {
   auto& cache = detail::TrustCache::shared();
+  // Kept for the last refused case below, which shows the same leaf without its intermediate: a
+  // cache that looked only at the first certificate and the host would let it pass.
+  ASSERT_FALSE(evaluate(trustFor({&certs.chainedLeaf, &certs.intermediate}, "127.0.0.1")));
   ASSERT_FALSE(evaluate(trustFor({&certs.leaf}, "127.0.0.1")));
   // Read after the first evaluation, which may or may not have been a hit itself, depending on the
   // tests that ran before.
@@ -194,7 +203,9 @@
   for (const Refused& c : {Refused{&certs.expired, "127.0.0.1", "certificate has expired"},
                            Refused{&certs.leaf, "wrong.example", "hostname mismatch"},
                            Refused{&certs.wrongHost, "127.0.0.1", "IP address mismatch"},
-                           Refused{&certs.selfSigned, "127.0.0.1", "self-signed certificate"}}) {
+                           Refused{&certs.selfSigned, "127.0.0.1", "self-signed certificate"},
+                           Refused{&certs.chainedLeaf, "127.0.0.1",
+                                   "unable to get local issuer certificate"}}) {
     // The second attempt would pass, or the size would grow, if the first refusal had been kept as
     // an acceptance.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -206,7 +217,7 @@
       EXPECT_EQ(cache.size(), size) << c.reason;
     }
   }
-  // None of the eight refused evaluations, four cases tried twice, was answered from the cache.
+  // None of the ten refused evaluations, five cases tried twice, was answered from the cache.
   EXPECT_EQ(cache.hits(), hits + 1);
 }
 
